Several selection and popup menu checks can pass when the thing they describe is not there. A command missing from the menu counts as enabled and unticked, and Undo is only ever checked disabled. Some mouse, box and hit checks hold just as well when no drag, box or hit existed beforehand. Make these checks fail in such cases: a missing command must be told apart from an enabled or disabled one, and the starting state must be confirmed first. Existing expectations stay, and the editor itself must not change. Otherwise a regression can slip through a green run.

The clearest fault is in PopupMenuItemsAndRules. Its local lambda find walks the items and, when no item has the wanted command, returns TEditorPopupItem(). In EditorPopupMenu.h that struct defaults Enabled to true and Checked to false. So a lookup that found nothing looks like an enabled, unticked command, and the test cannot tell the two apart.

Take the read-only stage as an example. The test expects Cut disabled, Copy enabled and Paste disabled. Suppose the menu drops Copy when the editor is read-only. Under the present lines find(items, TEditorCommand::Copy) returns the default item, Enabled is true, and EXPECT_TRUE passes although the user has no Copy entry. The same lookup for Cut would fail, because it expects false. The protection therefore depends on which way the expectation points.

I want the lookup to have three outcomes. A boolean helper is not enough, because EXPECT_FALSE on such a helper would accept a missing item in the same way that EXPECT_TRUE accepts one today. Returning the words "enabled", "disabled" and "missing" works in both directions, and a failing EXPECT_EQ prints a readable value. In the Copy example the new check compares "missing" with "enabled" and fails. The tick gets the same treatment, since a default item is also unticked.

Changing the default of Enabled in the struct would also cure the symptom, but it is the wrong place. The menu code probably relies on that default for the items it builds, and the weakness belongs to the test. I keep the whole change on the test side.

Executing an item has a related problem. The test passes the result of find straight to TEditorPopupMenu::Execute, so a missing item would be executed as TEditorCommand::None. That probably does nothing, and the failure would then surface later in an unrelated check. A small function, Pick, reads the menu as it stands now, asserts that the item exists and executes it. The failure message then carries the number of the command that was missing.

Pick does not insist on Enabled. The state is a separate expectation, and the test already spells it out for the commands where the rule matters. For Copy I add that expectation after SelectAll, because at present Copy is checked disabled at the start and enabled only in the read-only stage.

The results of the commands need checking too. After SelectAll the selected text should be "abc", and after Copy the clipboard should hold "abc" as ordinary text. GetText writes the box flag through its argument, so I start that flag at true. If it started at false, EXPECT_FALSE could pass without the clipboard having written anything.

Undo has the opposite gap: it is only ever expected to be disabled. A menu that never enables Undo passes today. CanUndo is true exactly when the undo list has a record, and SetTextStr is documented to record none, so the initial "disabled" is right. Cutting the selected "abc" is an edit, after which Undo should read "enabled". Picking Undo should bring back "abc" and leave the item "disabled" again. I place this after SetReadOnly(false), because Cut is disabled while the editor is read-only.

BoxMode is checked ticked after it is executed, but never unticked before. A menu that always ticks it would pass. I check "unticked" on the fresh editor, "ticked" afterwards, and also that SelectionMode() is smBox, so the tick is tied to the mode it reports.

The mark submenus have their own variant. The ternary hands back a default item when the last entry has no submenu, so the size check then reports 0 against 10 for the wrong submenu. Further on, Items[4] of the last entry is read without knowing that it holds more than four entries. I take the last two entries directly and assert more than four entries before indexing. I do not assert exactly ten for the last submenu, because the present checks only establish that size for the one before it. Listing the ticked captions gives an empty string before mark 4 is toggled and "Ctrl+4," afterwards, so a menu that ticks everything fails as well.

The mouse test has the same weakness in a different form. A prepared drag that never starts is expected to leave nothing selected and the caret at column 2. An ordinary click at that point would most likely give the same result, so the check does not show that a drag was prepared at all. Confirming sdInit between the press and the release closes that. The mode switch on a prepared drag needs the same confirmation. If the press left the state at sdNone, the present check for sdNone afterwards would pass with nothing given up. There I also check that the mode really became smBox.

For the refused switch, smLine alone does imply that something refused it, but the later sdNone does not show that CancelDrag ended the drag. The refused switch could have ended it already. I therefore check sdDragging both before the switch and after it. CancelDrag is documented as abandoning the drop, so I also pin the text, which must still be "hello world", "hellosecond" and "third" on their three lines.

Two smaller checks have the same defect. After SelectBox, the expectation that SetSelLength(1) leaves smLine would hold if the mode had never been smBox. Over the rows "a漢b" and "cd", the box from column 0 to column 1 must read "a" and "c" joined by CR LF, so I confirm the mode and that text first. Similarly, changing the hit style is expected to leave nothing selected, which is trivially true if no hit was shown. I confirm a hit length of 2 and a selection before the change, and a length of 0 after it.

Every new expectation rests on the headers' documented behaviour or on a neighbouring check with the same steps. The sdInit checks, for instance, repeat the press at column 2 of a selected "hello". The old expectations all remain, only more strictly phrased where the lookup was involved. The file already has gtest, the string and vector headers and the editor headers it needs, so no include has to be added.

@@ -131,6 +131,8 @@
   EXPECT_EQ(editor.Col(), 0);
   // A box selection is left for a line selection.
   SelectBox(editor, 0, 0, 1, 1);
+  EXPECT_EQ(editor.SelectionMode(), smBox);
+  EXPECT_EQ(editor.SelText(), "a\r\nc");
   editor.SetSelLength(1);
   EXPECT_EQ(editor.SelectionMode(), smLine);
 }
@@ -266,7 +268,10 @@
   TEditor editor;
   editor.Lines().SetTextStr("abc");
   editor.SetHitSelLength(2);
+  EXPECT_EQ(editor.HitSelLength(), 2);
+  EXPECT_TRUE(editor.Selected());
   editor.SetHitStyle(hsDraw);
+  EXPECT_EQ(editor.HitSelLength(), 0);
   EXPECT_FALSE(editor.Selected());
 }
 
@@ -339,6 +344,7 @@
   editor.SetSelStart(0);
   editor.SetSelLength(5);
   editor.MouseDown(X(2), Y(0));
+  EXPECT_EQ(editor.SelDragState(), sdInit);  // not just a click in the text
   editor.MouseUp(X(2), Y(0));
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Col(), 2);
@@ -347,17 +353,22 @@
   editor.SetSelLength(5);
   editor.MouseDown(X(2), Y(0));
   editor.MouseMove(X(5), Y(2), true);
+  EXPECT_EQ(editor.SelDragState(), sdDragging);
   editor.SetSelectionMode(smBox);
   EXPECT_EQ(editor.SelectionMode(), smLine);
+  EXPECT_EQ(editor.SelDragState(), sdDragging);  // the refusal leaves the drag alone
   editor.CancelDrag();
   EXPECT_EQ(editor.SelDragState(), sdNone);
+  EXPECT_EQ(editor.Lines().GetTextStr(), "hello world\r\nhellosecond\r\nthird");
   // A drag only prepared is given up by a mode switch (found by the fuzzer:
   // the box then measured the frozen line range).
   editor.SetSelStart(0);
   editor.SetSelLength(5);
   editor.MouseDown(X(2), Y(0));
+  EXPECT_EQ(editor.SelDragState(), sdInit);
   editor.SetSelectionMode(smBox);
   EXPECT_EQ(editor.SelDragState(), sdNone);
+  EXPECT_EQ(editor.SelectionMode(), smBox);
   EXPECT_EQ(static_cast<std::int64_t>(editor.SelText().size()), editor.SelLength());
 }
 
@@ -391,15 +402,49 @@
   EXPECT_NE(editor.TokenFromCaret(), 0);
 }
 
+// The item of a command on the menu's top level, null when there is none.
+const TEditorPopupItem* FindItem(const std::vector<TEditorPopupItem>& items, TEditorCommand command) {
+  for (const TEditorPopupItem& item : items) {
+    if (item.Command == command) return &item;
+  }
+  return nullptr;
+}
+
+// How a command stands on the menu. A missing one has a word of its own: a
+// default item is enabled and unticked, so it would pass for a real one.
+std::string StateOf(const std::vector<TEditorPopupItem>& items, TEditorCommand command) {
+  const TEditorPopupItem* item = FindItem(items, command);
+  if (item == nullptr) return "missing";
+  return item->Enabled ? "enabled" : "disabled";
+}
+
+// The same for the tick of a command.
+std::string TickOf(const std::vector<TEditorPopupItem>& items, TEditorCommand command) {
+  const TEditorPopupItem* item = FindItem(items, command);
+  if (item == nullptr) return "missing";
+  return item->Checked ? "ticked" : "unticked";
+}
+
+// Executes a command's item from the menu as it stands now.
+void Pick(TEditor& editor, TEditorCommand command) {
+  const std::vector<TEditorPopupItem> items = TEditorPopupMenu::Items(editor);
+  const TEditorPopupItem* item = FindItem(items, command);
+  ASSERT_TRUE(item != nullptr) << "no item for command " << static_cast<int>(command);
+  TEditorPopupMenu::Execute(editor, *item);
+}
+
+// The captions of a submenu's ticked items, each followed by a comma.
+std::string Ticks(const TEditorPopupItem& submenu) {
+  std::string out;
+  for (const TEditorPopupItem& item : submenu.Items) {
+    if (item.Checked) out += item.Caption + ",";
+  }
+  return out;
+}
+
 TEST(SelectionTest, PopupMenuItemsAndRules) {
   TEditor editor;
   editor.Lines().SetTextStr("abc");
-  auto find = [](const std::vector<TEditorPopupItem>& items, TEditorCommand command) {
-    for (const TEditorPopupItem& item : items) {
-      if (item.Command == command) return item;
-    }
-    return TEditorPopupItem();
-  };
   std::vector<TEditorPopupItem> items = TEditorPopupMenu::Items(editor);
   ASSERT_GE(items.size(), 12u);
   EXPECT_EQ(items[0].Caption, Sj("元に戻す(&U)"));
@@ -407,34 +452,53 @@
   EXPECT_TRUE(items[2].Separator);
   EXPECT_EQ(items[6].Caption, Sj("Box貼り付け(&B)"));
   EXPECT_EQ(items[11].Caption, Sj("Box選択モード(&K)"));
-  EXPECT_FALSE(find(items, TEditorCommand::Undo).Enabled);
-  EXPECT_FALSE(find(items, TEditorCommand::Copy).Enabled);
-  EXPECT_FALSE(find(items, TEditorCommand::Paste).Enabled);
-  EXPECT_TRUE(find(items, TEditorCommand::SelectAll).Enabled);
-  TEditorPopupMenu::Execute(editor, find(items, TEditorCommand::SelectAll));
-  TEditorPopupMenu::Execute(editor, find(TEditorPopupMenu::Items(editor), TEditorCommand::Copy));
+  EXPECT_EQ(StateOf(items, TEditorCommand::Undo), "disabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::Copy), "disabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::Paste), "disabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::SelectAll), "enabled");
+  EXPECT_EQ(TickOf(items, TEditorCommand::BoxMode), "unticked");
+  Pick(editor, TEditorCommand::SelectAll);
+  EXPECT_EQ(editor.SelText(), "abc");
+  EXPECT_EQ(StateOf(TEditorPopupMenu::Items(editor), TEditorCommand::Copy), "enabled");
+  Pick(editor, TEditorCommand::Copy);
+  bool box = true;
+  EXPECT_EQ(editor.Clipboard().GetText(box), "abc");
+  EXPECT_FALSE(box);
   items = TEditorPopupMenu::Items(editor);
-  EXPECT_TRUE(find(items, TEditorCommand::Cut).Enabled);
-  EXPECT_TRUE(find(items, TEditorCommand::Paste).Enabled);
+  EXPECT_EQ(StateOf(items, TEditorCommand::Cut), "enabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::Paste), "enabled");
   editor.SetReadOnly(true);
   items = TEditorPopupMenu::Items(editor);
-  EXPECT_FALSE(find(items, TEditorCommand::Cut).Enabled);
-  EXPECT_TRUE(find(items, TEditorCommand::Copy).Enabled);
-  EXPECT_FALSE(find(items, TEditorCommand::Paste).Enabled);
+  EXPECT_EQ(StateOf(items, TEditorCommand::Cut), "disabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::Copy), "enabled");
+  EXPECT_EQ(StateOf(items, TEditorCommand::Paste), "disabled");
   editor.SetReadOnly(false);
-  TEditorPopupMenu::Execute(editor, find(items, TEditorCommand::BoxMode));
-  EXPECT_TRUE(find(TEditorPopupMenu::Items(editor), TEditorCommand::BoxMode).Checked);
-  // The mark submenus: toggling mark 4 on the caret row ticks it.
-  const TEditorPopupItem marks = TEditorPopupMenu::Items(editor).back().Items.empty()
-                                     ? TEditorPopupItem()
-                                     : TEditorPopupMenu::Items(editor)[TEditorPopupMenu::Items(editor).size() - 2];
+  // An edit enables Undo; taking the only step back disables it again.
+  Pick(editor, TEditorCommand::Cut);
+  EXPECT_EQ(StateOf(TEditorPopupMenu::Items(editor), TEditorCommand::Undo), "enabled");
+  Pick(editor, TEditorCommand::Undo);
+  EXPECT_EQ(editor.Lines().GetTextStr(), "abc");
+  EXPECT_EQ(StateOf(TEditorPopupMenu::Items(editor), TEditorCommand::Undo), "disabled");
+  Pick(editor, TEditorCommand::BoxMode);
+  EXPECT_EQ(TickOf(TEditorPopupMenu::Items(editor), TEditorCommand::BoxMode), "ticked");
+  EXPECT_EQ(editor.SelectionMode(), smBox);
+  // The mark submenus are the last two items: toggling mark 4 on the caret
+  // row ticks it, and no other mark.
+  items = TEditorPopupMenu::Items(editor);
+  ASSERT_GE(items.size(), 12u);
+  const TEditorPopupItem marks = items[items.size() - 2];
   ASSERT_EQ(marks.Items.size(), 10u);
   EXPECT_EQ(marks.Caption, Sj("マーク設定"));
   EXPECT_EQ(marks.Items[4].Caption, "Shift+Ctrl+4");
+  ASSERT_GT(items.back().Items.size(), 4u);
+  EXPECT_EQ(Ticks(items.back()), "");
   TEditorPopupMenu::Execute(editor, marks.Items[4]);
   EXPECT_TRUE(editor.GetListRowMarks(0).Has(rm4));
-  EXPECT_TRUE(TEditorPopupMenu::Items(editor).back().Items[4].Checked);
-  EXPECT_EQ(TEditorPopupMenu::Items(editor).back().Items[4].Caption, "Ctrl+4");
+  items = TEditorPopupMenu::Items(editor);
+  ASSERT_GT(items.back().Items.size(), 4u);
+  EXPECT_TRUE(items.back().Items[4].Checked);
+  EXPECT_EQ(items.back().Items[4].Caption, "Ctrl+4");
+  EXPECT_EQ(Ticks(items.back()), "Ctrl+4,");
 }
 
 }  // namespace
